At process exit, a client library that shares another library's thread marks gives up its reference on that library, although its own callback threads can still be running. If the application has already closed the other library, that reference is the last one. The loader may then unmap the code those threads call to read their marks, and the process can crash while it exits. For libraries opened while the program runs, the shared marks should stay callable until the process ends. An ordinary dlclose of the sharing library must still release the other one, so that it can be unloaded.

LeaveSharedMarks runs in two situations, and its comment names both: an unload by dlclose and the process's exit. In both it does the same thing, which is to call dlclose on g_marksLibrary and set it to nullptr. The comment justifies this by saying that the function runs after the last code of the library that reads the marks. That holds for dlclose, because nobody may unload a library whose threads still run. It does not hold at exit, because exit does not stop other threads.

Those threads do read the marks. The facade callback code sets callbackThread through CCallbackThreadMarks::Current() and tests it there, and the event dispatcher calls Current() as well. After LeaveSharedMarks, g_marksFunction still holds the address in the other library, so the next read on a running thread jumps to that address. Whether this is safe depends on whether the other library is still mapped, and at that point this library no longer guarantees it.

Take an application that opens library X with RTLD_GLOBAL, then opens library Y, then closes X and later returns from main while a callback thread of Y is running. After the close, Y's reference is the only one on X. With the present lines, exit reaches LeaveSharedMarks in Y with g_marksLibrary set, and dlclose takes X's count from one to zero. As far as I know, glibc holds a temporary count on each object during its exit pass, but gives it back once that object's own destructors have run. X was loaded first and is probably finalised before Y, so the dlclose can really unmap it.

Resetting g_marksFunction to this library's own function before the dlclose is tempting, but it is not enough. A thread may already have loaded the old pointer or be inside the call. Besides, a callback thread marked in X's block would suddenly appear unmarked in Y's block, and a Release made there could then wait for itself. Never dropping the reference would cure the exit case but keep X loaded after an ordinary dlclose of Y, which defeats the purpose of counting. The reference therefore has to be kept at exit and dropped on dlclose, and the code has to tell the two apart.

The loader does not tell a destructor why it runs, but the order of events does. A handler registered with atexit from a shared library belongs to that library. On dlclose it runs among the library's destructors, after the plain ones. When exit is called, it runs before the loader starts on any destructors, provided the library was opened after the program had started. So a destructor without a priority can check whether the handler has already run: if it has, the process is exiting. NoteProcessExit records the answer in g_processExits, and LeaveSharedMarks, with priority 101, still runs after both and reads it.

For the example above, exit now calls NoteExitHandlers first, so g_exitHandlersRan is true when NoteProcessExit runs. g_processExits becomes true, LeaveSharedMarks returns early, and X stays mapped for the running thread. If the application instead calls dlclose on Y, NoteProcessExit runs first and finds false. The handler runs after it, and LeaveSharedMarks then drops the reference exactly as it does now, so X can be unloaded.

A library linked into the program registers its handler before the loader's exit pass is registered, so at exit the order can look like a dlclose and the reference is dropped as today. That is harmless, because what such a library finds at startup is normally part of the program's startup set too, and dlclose does not unload that set. If the application closes Y from a handler or static destructor that runs late during exit, the flag may already be set and X stays loaded. That costs nothing, since the process is ending. If atexit fails, the flag stays false and the behaviour is the present one.

The handler is registered only when a reference has actually been taken, so a library using its own marks or the program's gains no exit handler. g_exitHandlersRan is atomic because the exiting thread writes it while another thread may be inside a dlclose. g_processExits needs no such care, because both destructors run one after the other on the same thread. The comment on the reference and the one on LeaveSharedMarks both have to change, since they describe the drop at exit as safe.

A test should pin down both directions. One process opens X globally, opens Y, closes X, leaves a thread looping over Y's marks and exits, and it must end with a normal status. The other closes Y after X and then checks with RTLD_NOLOAD that X is gone. The second test matters most, because it would also reveal a toolchain that places the plain destructor after the library's exit handlers, where the reference would wrongly be kept.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -14,9 +17,16 @@
 
 // The definition this library uses and, when it is another library's, this library's reference
 // on that library. Both are set while the library is being loaded, before any of its threads
-// exists, and the reference is dropped only while it is being unloaded.
+// exists, and the reference is dropped only while it is being unloaded by dlclose: at the
+// process's exit its threads may still run, and they go on reading the marks.
 TMarksFunction g_marksFunction = &qomet_callback_thread_marks;
 void* g_marksLibrary = nullptr;
+
+// Whether this library's exit handlers have run, and whether they had when its destructors
+// began, which tells the process's exit from a dlclose (see NoteProcessExit). The first is
+// atomic: the exiting thread sets it while another may be closing the library.
+std::atomic<bool> g_exitHandlersRan{false};
+bool g_processExits = false;
 
 // Whether object is in the namespace this library was loaded into: the objects of a namespace
 // are chained through l_prev and l_next, the program's namespace's from the program on, a
@@ -33,6 +43,11 @@
     for (const link_map* other = self->l_next; other != nullptr; other = other->l_next)
         if (other == object) return true;
     return false;
+}
+
+// An exit handler of this library, registered with the reference on another library.
+void NoteExitHandlers() {
+    g_exitHandlersRan = true;
 }
 
 // Runs when the library is loaded, before its other constructors. The program's handle searches
@@ -67,14 +82,28 @@
             return;
         }
         g_marksLibrary = library;
+        // Should this fail, the reference is dropped at the process's exit too.
+        std::atexit(&NoteExitHandlers);
     }
     g_marksFunction = found;
 }
 
-// Runs when the library is unloaded (by dlclose, or at the process's exit), after its static
-// destructors and exit handlers, the last code of it that reads the marks.
+// Tells the process's exit from a dlclose. It has no priority on purpose: a dlclose runs such
+// destructors before the library's exit handlers, while exit runs the handlers of a library
+// opened by the running program before any destructor. (A library linked into the program may
+// take its exit for a dlclose; the library it refers to was loaded with the program as well,
+// and dlclose does not unload that one.)
+__attribute__((destructor)) void NoteProcessExit() {
+    g_processExits = g_exitHandlersRan;
+}
+
+// Runs after the library's static destructors and exit handlers. When the library is unloaded
+// by dlclose, none of its threads is left and this is the last code of it that concerns the
+// marks, so the reference is dropped. At the process's exit its callback threads may still be
+// running and reading the marks, so the reference is kept: without it the other library could
+// be unmapped under them.
 __attribute__((destructor(101))) void LeaveSharedMarks() {
-    if (g_marksLibrary == nullptr) return;
+    if (g_marksLibrary == nullptr || g_processExits) return;
     dlclose(g_marksLibrary);
     g_marksLibrary = nullptr;
 }
